When "zafoldap user edit" gives a user another uid or another primary group, files that already exist keep the old number, and the command says nothing about it. After a uid change the user no longer owns those files. Once such a change is made, the command should name the old and the new number, so that the administrator knows which files still need attention.

Files store numbers, not names, so a change of uidNumber or gidNumber in the directory does not reach them. CheckEdit already reads the present uidNumber into now, but uses it only to decide whether RequireFreeNumber must run, and then drops it. For --gid it resolves the group and writes its number into the record without looking at the present gidNumber at all. By the time ApplyEdit has made the record change, the old numbers are gone from the entry, and they are exactly what an administrator needs to find the affected files.

I therefore keep the old numbers in Edit, which CheckEdit fills and ApplyEdit already receives. The uid costs no further query, because now is at hand. The gid needs one more ValueOf call, made only when --gid is given and before anything is changed. I considered telling the user at the very end of the command, but the --set change comes after the record change and can fail on its own. The new number is then already in the directory, so the right moment is directly after the failure checks of the record change, ahead of the --set part.

The numbers are kept as text, as ValueOf returns them, and empty means that there is nothing to tell. That covers a number that is not requested, a requested number equal to the present one, and an entry that has no such number yet. The messages go through Note, which is dropped with --quiet and with JSON, so a script that reads JSON sees no difference. I do not want to change the files from here: they may be on several machines, and this command only deals with the directory. The wording for the gid is also more cautious than the one for the uid, because a file may rightly belong to the old group even after the user's primary group has changed.

Take a user with uidNumber 1005 and the option --uid 1010. At present now is "1005", the free-number check runs, the record is changed, and ApplyEdit goes straight on to the settings. With the new lines old_uid is "1005", and after the change a note says that files with the uid 1005 keep it and should be given to the uid 1010. With --uid 1005 the comparison finds equal texts, so old_uid stays empty and no note appears, just as the free-number check is skipped today.

A test should pin down the note for a changed uid and for a changed gid, each with both numbers, and its absence when the requested number equals the present one. It should also cover --uid together with a --set that the server refuses: the note must appear although the command fails. If the record change itself fails, there must be no note, since the exception is thrown first. A test server that answers scripted searches probably has to know the additional query for gidNumber.

@@ -21,6 +21,10 @@
     UserInput input;
     std::optional<int> no_password_change = {};
     bool touches_record = false;
+    // The numbers that the change replaces, set by CheckEdit; empty if a number stays as it is or
+    // the entry has none.
+    std::string old_uid = {};
+    std::string old_gid = {};
 };
 
 // Parses the command line and checks what can be checked without the directory.
@@ -59,11 +63,17 @@
     const std::string now = directory.ValueOf(user.dn, std::string(kUserKind.filter), "uidNumber");
     // A requested uid equal to the current one skips the free-number check, since the user itself
     // holds it: --uid 1005 on a user with uidNumber 1005 is not refused.
-    if (edit.input.record.pw_uid != UID_ERR && std::to_string(edit.input.record.pw_uid) != now)
+    if (edit.input.record.pw_uid != UID_ERR && std::to_string(edit.input.record.pw_uid) != now) {
         directory.RequireFreeNumber(kUserKind, edit.input.record.pw_uid);
+        edit.old_uid = now;
+    }
     // Only with --gid is the primary group looked up; its gid then goes into the record.
-    if (const std::string *gid = directory.TheSession().invocation.Find("gid"))
+    if (const std::string *gid = directory.TheSession().invocation.Find("gid")) {
         edit.input.record.pw_gid = directory.RequirePrimaryGroup(gid).gid;
+        const std::string gid_now =
+            directory.ValueOf(user.dn, std::string(kUserKind.filter), "gidNumber");
+        if (std::to_string(edit.input.record.pw_gid) != gid_now) edit.old_gid = gid_now;
+    }
 }
 
 ChangePlan PlanOfEdit(const Account &user, const Edit &edit) {
@@ -112,6 +122,18 @@
             throw OwnFailure(failure->id,
                              directory.FactsAbout(std::to_string(edit.input.record.pw_uid)));
         if (failure) throw *failure;
+        // Files store numbers, not names, so they do not follow the entry. This is said here
+        // because the new numbers stay even if the --set change below fails.
+        if (!edit.old_uid.empty())
+            directory.Out().Note(fmt::format(
+                "files with the uid {} keep it and no longer belong to {}: give them to the uid {} "
+                "on each machine that has them",
+                edit.old_uid, OneLine(user.name), edit.input.record.pw_uid));
+        if (!edit.old_gid.empty())
+            directory.Out().Note(fmt::format(
+                "files of {} with the gid {} keep it: change them to the gid {} where the new "
+                "primary group should have them",
+                OneLine(user.name), edit.old_gid, edit.input.record.pw_gid));
     }
     if (edit.input.settings.empty()) return;
     const std::optional<Failure> failure = ApplySettings(directory, user, edit);
